The CSV tests check only reading. The functions that write one record and choose the separator are never called directly, so a mistake in quoting, in the line end or in how a tie between semicolons and commas is settled could go unnoticed until a spreadsheet misreads an exported file.

Please add cases that pin down the written text of a record for both separators and confirm that it reads back as the same fields after a byte order mark. Please also add direct cases for the separator choice. The existing reading checks should stay as they are.

The test class has one test, `read`, with its data function `read_data`. It passes raw bytes to `CsvFormat::read` and compares the records and the error text. `CsvFormat` also offers `line`, which writes one record, `separatorOf`, which picks the separator from the first line, and `byteOrderMark`. No slot in this class calls any of these three directly, and the opening comment says as much: it describes a test of the reader on its own.

That leaves the writing half unprotected here. If `line` stopped doubling a quote, or ended a record with a bare LF, every check in `read` would still pass, because its input is bytes typed into the test and not text that `line` produced. The separator choice is in a slightly better position, since `read` probably depends on it, but a failure there would show up as wrongly split fields and not as a wrong separator.

The header states the contract clearly enough to derive expectations from it. A field that holds the separator, a quote or a line break is quoted, a quote inside it is doubled, and a record ends with CR LF. The separator is a semicolon when the first line has more semicolons than commas outside quotes, and a comma otherwise. I want each new row to follow from one of those statements, so that the tests record promised behaviour and not accidents of the implementation.

For the separator I add a table of text and expected `QChar`. The interesting input is the tie: `a;b,c` has one semicolon and one comma, so "more semicolons than commas" is false and the answer is a comma. With `a;b;c,d` the counts are two and one, so the answer is a semicolon. A text with `a,b` on its first line and `x;y;z` on its second must still give a comma, because the second line does not count. A header with two semicolons inside quotes and one comma outside also gives a comma, and a line with neither character falls back to a comma.

For writing, a row gives the fields, the separator and the exact text. The fields `дом` and `house; home` with a semicolon must give `дом;"house; home"` followed by CR LF, and `say "hi"` must come out as `"say ""hi"""`. Under the present lines neither input is ever written. With the new test, a missing pair of quotes or a wrong line end fails the comparison with the full text on both sides.

A round trip alone would be less code, but it is too forgiving: a writer that quoted every field, or ended lines with LF, would still read back correctly, while the header promises quoting only where needed and CR LF. Exact text alone, on the other hand, does not show that the reader and the writer agree. So the same test does both. After comparing the text, it puts the byte order mark and a header record `w`, `t` in front, reads the result and compares the records through `shown`, which `read` already uses. The header record matters because the reader chooses the separator from the first line, and writing it with the row's separator gives the reader the right one.

Two edge cases deserve a row of their own. A field containing `one`, LF and `two` has to be quoted and must come back as one record starting on line 2. An empty last field must be written as nothing after the separator and read back as an empty field. I leave out the exact text of a field with a comma in a semicolon file, because the existing contract speaks only of the separator in use, and the test should not demand more than that.

The remaining work is in the comments. The opening one has to describe the two new tests, and the one above `QTEST_APPLESS_MAIN` says that the reader runs without an application object, which now has to speak of `CsvFormat` as a whole. The checks in `read` keep their rows and comparisons.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV reader on its own: each row gives raw bytes, the expected records with the line
- * each one starts on, and the expected error text. The rows cover choosing the separator, quoting,
- * line-end styles, blank lines and a quote that is never closed.
+ * Tests the CSV format on its own. For the reader each row gives raw bytes, the expected records
+ * with the line each one starts on, and the expected error text. The rows cover choosing the
+ * separator, quoting, line-end styles, blank lines and a quote that is never closed. Two more tests
+ * check the separator chosen for a text, and the text written for a record, which must read back.
  */
 #include "formats/csvformat.h"
 
@@ -27,6 +28,10 @@
 private slots:
     void read_data();
     void read();
+    void separatorOf_data();
+    void separatorOf();
+    void line_data();
+    void line();
 };
 
 // clang-format off
@@ -54,6 +59,31 @@
     // Empty input gives no records and no error.
     QTest::newRow("empty") << QByteArray() << QStringList{} << "";
 }
+
+void TestCsvFormat::separatorOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("more semicolons than commas") << "a;b;c,d\n" << QChar(u';');
+    // Only a majority of semicolons wins; a tie stays with the comma.
+    QTest::newRow("as many of each") << "a;b,c\n" << QChar(u',');
+    QTest::newRow("neither") << "word\n" << QChar(u',');
+    QTest::newRow("semicolons after the first line") << "a,b\nx;y;z\n" << QChar(u',');
+    QTest::newRow("semicolons inside quotes") << "\"a;b;c\",d\n" << QChar(u',');
+}
+
+void TestCsvFormat::line_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringList{"дом", "house"} << QChar(u',') << "дом,house\r\n";
+    QTest::newRow("a comma in a field") << QStringList{"дом", "house, home"} << QChar(u',') << "дом,\"house, home\"\r\n";
+    QTest::newRow("a semicolon in a field") << QStringList{"дом", "house; home"} << QChar(u';') << "дом;\"house; home\"\r\n";
+    QTest::newRow("quotes") << QStringList{"x", "say \"hi\""} << QChar(u',') << "x,\"say \"\"hi\"\"\"\r\n";
+    QTest::newRow("a line break") << QStringList{"x", "one\ntwo"} << QChar(u',') << "x,\"one\ntwo\"\r\n";
+    QTest::newRow("an empty field") << QStringList{"x", ""} << QChar(u',') << "x,\r\n";
+}
 // clang-format on
 
 void TestCsvFormat::read()
@@ -66,6 +96,28 @@
     QCOMPARE(table.error, error);
 }
 
-// QTEST_APPLESS_MAIN creates no application object; the reader runs without one.
+void TestCsvFormat::separatorOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(CsvFormat::separatorOf(text), separator);
+}
+
+void TestCsvFormat::line()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(CsvFormat::line(fields, separator), text);
+    // After a byte order mark and a header, the record reads back as the same fields.
+    const QString header = CsvFormat::line(QStringList{"w", "t"}, separator);
+    const QByteArray data = CsvFormat::byteOrderMark() + header.toUtf8() + text.toUtf8();
+    const QStringList records{"1: w|t", QStringLiteral("2: %1").arg(fields.join(u'|'))};
+    const CsvFormat::Table table = CsvFormat::read(data);
+    QCOMPARE(shown(table.records), records);
+    QCOMPARE(table.error, QString());
+}
+
+// QTEST_APPLESS_MAIN creates no application object; CsvFormat runs without one.
 QTEST_APPLESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
